Textures packed to RGB565 or RGBA4444 show visible bands in smooth gradients, because nearby shades collapse into one flat step. Packed textures should approximate the in-between shades, so that a gradient still looks smooth when a 16-bit format is chosen to save memory. Channels at 0 or 255 must keep their exact value, and premultiplied colours must not end up above their alpha.

`pack16` shifts the low bits out of every channel, so the result depends on the channel value alone. In RGBA4444, all values from 96 to 111 become level 6, which is 102 when scaled back to 8 bits. A gradient through that range turns into a flat strip with a hard edge on both sides. RGB565 has the same problem with narrower steps. This matters in practice because the welcome code of the app selects RGB565 as the default format.

Rounding to the nearest level would only move the edges of the bands, so I want an ordered dither. Each pixel gets a threshold from a 4x4 pattern, and the threshold decides whether the channel takes the lower or the upper neighbouring level. Error diffusion could hide the steps as well, but it has to carry error between pixels and rows, while a fixed pattern keeps each pixel independent. `pack16` currently receives only a pixel count, so it also needs the row width to find the column and row. The call in `upload` can pass `width_`.

Adding the threshold before the existing shift is not enough, because it makes the result too bright. A 4-bit level n stands for 17n, not 16n. I therefore subtract `value >> bits` first, which maps 17n to exactly 16n, and no threshold from 0 to 15 can then push it to another level. This is useful for render textures, which accept a format and refill their texture through `replacePixels`: RGBA4444 pixels that were read back and uploaded again should not drift. The threshold has to shrink with the number of dropped bits, so it runs from 0 to 7 for 5-bit channels and from 0 to 3 for 6-bit green.

Take a grey of 100 in RGBA4444. Today every pixel gets level 6, or 102. With the dither, 100 becomes 94 before the threshold is added, so thresholds 0 and 1 give level 5 and the other fourteen give level 6. The average over a 4x4 block is 5.875 levels, or about 99.9. A grey of 111 also gets level 6 today, but it becomes a mix of seven pixels at level 6 and nine at level 7, which averages about 111.6. The two shades are now distinguishable.

At the ends of the range, 0 stays at level 0 and 255 stays at the top level for every threshold, so opaque and fully transparent pixels keep their alpha. Using one threshold for all channels of a pixel matters too: the mapping never decreases as the value grows, so a premultiplied colour that is at most its alpha stays so after packing. The cost is a fine pattern in flat areas whose colour lies between two levels, and the comments with packed examples have to change because 128 is such a value. A test should pin down the two extremes, the stability of multiples of 17 in RGBA4444, the colour-to-alpha order, and the block average for a value such as 100.

@@ -21,17 +21,34 @@
 
 size_t bytesPerPixel(PixelFormat format) { return format == PixelFormat::RGBA8888 ? 4 : 2; }
 
-// Packs RGBA8 into a 16-bit format (RGB565 drops alpha).
-std::vector<uint16_t> pack16(const uint8_t* rgba, size_t pixels, PixelFormat format) {
+// Ordered (Bayer) dither thresholds, by row and column within a 4x4 block.
+constexpr int DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Reduces an 8-bit channel to `bits` (4 to 6) bits; the threshold (0 to 15) picks the lower or the
+// upper of the two nearest levels. Subtracting value >> bits makes 255 land exactly on the top
+// level, so 0 and 255 come out the same for every threshold.
+int ditherChannel(int value, int bits, int threshold) {
+  return (value - (value >> bits) + (threshold >> (bits - 4))) >> (8 - bits);
+}
+
+// Packs RGBA8 rows of `width` pixels into a 16-bit format (RGB565 drops alpha), dithered so that
+// gradients do not show bands.
+std::vector<uint16_t> pack16(const uint8_t* rgba, size_t pixels, size_t width, PixelFormat format) {
   std::vector<uint16_t> out(pixels);
   for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    // One threshold for all channels, so a premultiplied colour never exceeds its alpha.
+    const int threshold = DITHER[i / width % 4][i % width % 4];
     if (format == PixelFormat::RGB565) {
-      // Keeps the top 5, 6 and 5 bits: (255, 128, 0) gives 31, 32 and 0, packed as 0xFC00.
-      out[i] = static_cast<uint16_t>(((rgba[0] >> 3) << 11) | ((rgba[1] >> 2) << 5) | (rgba[2] >> 3));
+      // (255, 128, 0) gives 31, 31 or 32, and 0, packed as 0xFBE0 or 0xFC00.
+      out[i] = static_cast<uint16_t>((ditherChannel(rgba[0], 5, threshold) << 11) |
+                                     (ditherChannel(rgba[1], 6, threshold) << 5) |
+                                     ditherChannel(rgba[2], 5, threshold));
     } else {
-      // Keeps the top 4 bits of each channel, alpha lowest: (255, 128, 0, 255) becomes 0xF80F.
-      out[i] = static_cast<uint16_t>(((rgba[0] >> 4) << 12) | ((rgba[1] >> 4) << 8) | ((rgba[2] >> 4) << 4) |
-                                     (rgba[3] >> 4));
+      // 4 bits for each channel, alpha lowest: (255, 128, 0, 255) becomes 0xF70F or 0xF80F.
+      out[i] = static_cast<uint16_t>((ditherChannel(rgba[0], 4, threshold) << 12) |
+                                     (ditherChannel(rgba[1], 4, threshold) << 8) |
+                                     (ditherChannel(rgba[2], 4, threshold) << 4) |
+                                     ditherChannel(rgba[3], 4, threshold));
     }
   }
   return out;
@@ -97,7 +114,7 @@
   const void* data = rgba;
   GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
   if (format_ != PixelFormat::RGBA8888) {
-    if (rgba) packed = pack16(rgba, pixels, format_);
+    if (rgba) packed = pack16(rgba, pixels, static_cast<size_t>(width_), format_);
     data = rgba ? packed.data() : nullptr;
     format = format_ == PixelFormat::RGB565 ? GL_RGB : GL_RGBA;
     type = format_ == PixelFormat::RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_4_4_4_4;
